The two stock transition tests cannot report a message box they do not expect. When the retry after the rollback is supposed to go through silently, no answer is queued, so a box would really be shown and wait for a user. The check that no message appeared would never be reached. The presses that expect one message have the same problem with a second box. One box more than a press of "Tamam" should bring must make the test fail promptly and report the box texts, instead of leaving the run hanging.

Both tests press "Tamam" on a StockTransitionForm and then look at Messages::answeredMessages(). That list holds only the boxes that were answered from the queue. Messages documents the other half of the rule: with an empty queue, a box is shown. The form runs offscreen and nobody is there to close a box, so a box that finds the queue empty blocks inside click().

The clearest case is the retry after the rollback. The test calls resetTestAnswers(), clicks, and then verifies that answeredMessages() is empty. Nothing is queued at that moment, so nothing can be recorded. If the move goes through, the list is empty. If the form complains, its box waits on the screen and the QVERIFY is never reached. The check therefore cannot fail in the one situation it was written for.

The presses that expect one message have a milder form of the same fault. Exactly one answer is queued, so the QCOMPARE of the size with 1 can notice a missing box but not a second one, because the second box finds the queue empty and blocks. The test with the committed move does not check the number at all. It reads value(0), which yields an empty Shown when no box appeared, and the failed text check then prints an empty string.

The cure is to queue one answer more than the press should use, and then to compare the number of recorded boxes with the expected number. I put this in a small helper, pressOk, which takes the form and the expected count. It clears the seam, queues the expected answers plus a spare one, clicks, copies the recorded boxes, clears the seam again and returns the copy. The four presses need the same sequence, and a spare answer that one of them forgot to clear would be a new fault, so writing it out four times is the worse choice. A timer that closes stray dialogs would also end the wait, but it depends on timing and loses the text that explains the failure.

Clearing afterwards matters because cleanup() runs verifyAnswersUsed(), which fails a test that leaves a queued answer unused. On a good run the spare answer is always unused. I rely on resetTestAnswers() dropping pending answers as well as recorded boxes, which its name and its place in the test seam make probable. The signal that an expected box did not come must not get lost through this, so every caller checks the count itself: one for the conflict in both tests, one for the refusal, and none for the retry after the rollback.

Take the retry after the rollback and suppose the form reports the update conflict again. Under the present lines the queue holds 0 answers, the box is displayed and click() does not return. Under the new lines the queue holds 1 answer, the box is answered and recorded, pressOk returns a list of size 1, and the check fails with "Message boxes shown: " followed by the conflict text. When the move succeeds, the list has size 0, the spare answer is dropped and the test goes on to compare form.result() with Accepted.

For the refusal after the other workstation's commit, the count goes in front of the existing comparisons. With one box, refusals.first() is the same Shown that value(0) gives today, so the icon and text checks see what they see now. With two boxes, the present lines block on the second, while the new ones fail and print both texts. With no box, the count check stops the function before first() is called on an empty list.

One spare answer is a deliberate limit: a second surplus box in the same press would still be displayed. Queuing more would cover that, but one surplus box is the likely failure, and the helper's comment states exactly what it queues. The existing expectations about icons, message texts and the form's visibility and result all stay in place. The program's own behaviour is not touched, since only the way the tests press the button and count the boxes is different.

@@ -25,6 +25,29 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Presses the form's "Tamam" and returns the boxes this brought up. One answer more than
+// the `expected` boxes need is queued: with an empty queue a box too many would be shown
+// and wait for ever; so it is recorded, and the caller's check of their number fails.
+QList<Messages::Shown> pressOk(QWidget &form, int expected)
+{
+    Messages::resetTestAnswers();
+    for (int i = 0; i < expected + 1; ++i)
+        Messages::setNextAnswer(Messages::Answer::Ok);
+    button(form, "Tamam")->click();
+    const QList<Messages::Shown> boxes = Messages::answeredMessages();
+    Messages::resetTestAnswers(); // the spare answer is not left for cleanup() to find
+    return boxes;
+}
+
+// What a failed check of the number of boxes says.
+QString shownTexts(const QList<Messages::Shown> &boxes)
+{
+    QStringList texts;
+    for (const Messages::Shown &box : boxes)
+        texts << box.text;
+    return "Message boxes shown: " + texts.join(" / ");
 }
 
 } // namespace
@@ -78,10 +101,9 @@
         const auto held = m_other->ask({"hold", "1", "2"}); // to warranty, posted, not committed
         QVERIFY2(held.ok, qPrintable(held.text));
 
-        Messages::setNextAnswer(Messages::Answer::Ok);
-        button(form, "Tamam")->click();
-        QCOMPARE(Messages::answeredMessages().size(), 1);
-        const Messages::Shown shown = Messages::answeredMessages().first();
+        const QList<Messages::Shown> conflicts = pressOk(form, 1);
+        QVERIFY2(conflicts.size() == 1, qPrintable(shownTexts(conflicts)));
+        const Messages::Shown shown = conflicts.first();
         QCOMPARE(shown.icon, Messages::Icon::Critical);
         QVERIFY2(shown.text.contains("update conflicts with concurrent update"), qPrintable(shown.text));
         QVERIFY(form.isVisible());
@@ -92,9 +114,8 @@
         QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("ID").asInteger(), 1);
 
         QVERIFY(m_other->ask({"rollback"}).ok);
-        Messages::resetTestAnswers();
-        button(form, "Tamam")->click();
-        QVERIFY(Messages::answeredMessages().isEmpty());
+        const QList<Messages::Shown> unexpected = pressOk(form, 0);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(shownTexts(unexpected)));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(m_office->rows("SELECT STOK_DURUM FROM LASTIK WHERE ID = 1"), QStringList{"4"});
         QCOMPARE(m_office->rows("SELECT LASTIK_ID, HAREKET_ACIKLAMA FROM LASTIK_HAREKET"),
@@ -115,17 +136,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(m_other->ask({"hold", "1", "2"}).ok); // to retreading, posted, not committed
 
-        Messages::setNextAnswer(Messages::Answer::Ok);
-        button(form, "Tamam")->click();
-        QVERIFY2(Messages::answeredMessages().value(0).text.contains("update conflicts with concurrent update"),
-                 qPrintable(Messages::answeredMessages().value(0).text));
+        const QList<Messages::Shown> conflicts = pressOk(form, 1);
+        QVERIFY2(conflicts.size() == 1, qPrintable(shownTexts(conflicts)));
+        QVERIFY2(conflicts.first().text.contains("update conflicts with concurrent update"),
+                 qPrintable(conflicts.first().text));
         QVERIFY(form.isVisible());
 
         QVERIFY(m_other->ask({"commit"}).ok);
-        Messages::resetTestAnswers();
-        Messages::setNextAnswer(Messages::Answer::Ok);
-        button(form, "Tamam")->click();
-        const Messages::Shown refused = Messages::answeredMessages().value(0);
+        const QList<Messages::Shown> refusals = pressOk(form, 1);
+        QVERIFY2(refusals.size() == 1, qPrintable(shownTexts(refusals)));
+        const Messages::Shown refused = refusals.first();
         QCOMPARE(refused.icon, Messages::Icon::Warning);
         QVERIFY2(refused.text.startsWith("S-1 seri numaralı lastik, bu işlem başlatıldıktan sonra başka bir "
                                          "kullanıcı tarafından değiştirilmiş; işlem yapılmadı."),
